With TA_UPDATECP set, text output should leave the current position just past the text, so that the next string continues from there. Today it does so only when the drawing runs to its end. Text that is clipped away entirely, or that starts beyond the drawing limit, leaves the position where it was, so later strings land in the wrong place. Right-aligned and centred text also move the position right by the full width. The position should move whether or not the text is visible: left by the width for right-aligned text, and not at all for centred text.

TA_UPDATECP lets a caller write a line in pieces: each call draws at the current position and then moves it by the width of what was written. That only works if the move depends on the text, its font and its alignment. In the present code it also depends on whether the drawing got as far as the end of a particular path, and that is the cause of the first problem.

DrawTextAt moves the position in two places. One follows a successful DrawFromGlyphs call, for upright text of characters below U+0100. The other stands at the very end, after the scratch image has been copied to the surface. The test on area.empty, cx0 > cx1 and cy0 > cy1 comes before both and returns at once, so a clip that leaves no pixels also suppresses the move.

ExtTextOutA has the same weakness one level up. It reads px and py from dc.st.pos, converts them to device coordinates and returns FALSE when either is out of range. For an empty clip rectangle it returns TRUE before it reaches DrawTextAt. Neither return touches the position. Yet the interface's own description says that a drawing coordinate beyond the limit draws nothing while the current position still moves.

Take a position of (10, 10), left-aligned upright text 60 device pixels wide, pixel units and an empty ETO_CLIPPED rectangle. Today the call returns TRUE and the position stays at x = 10, so the next string starts on top of the space that the first one should occupy. Under the new lines the position is x = 70 after the same call, which is also what an unclipped call gives.

The second problem is direction. Both present moves add the width w without looking at TA_RIGHT or TA_CENTER, although offX does look at them when the text is placed. With the position at x = 200 and right-aligned text 60 pixels wide, the text covers the 60 pixels to the left of 200, but the position goes to 260. A second right-aligned string 40 pixels wide then starts at 220, which leaves a gap after the first.

With the change, that first call leaves the position at 140, and the second string covers 100 to 140, directly beside the first. This is also how Windows defines the flag: right-aligned text moves the position to its left end, and centred text leaves it alone. For centred text there is no useful end to move to, because the position is the middle of the string.

I want the alignment to be read in one place, since the present mismatch arises because the placement reads it and the move does not. AlignAlong therefore answers two numbers for a width: where the text starts relative to its reference point, and how far the position moves. DrawTextAt takes offX from the first, with the same values as today: 0, -w, or -(w / 2) for centred text. TA_CENTER has to be tested before TA_RIGHT, because its value 6 contains the TA_RIGHT bit 2.

MovePastText applies the second number along the baseline. It uses the sine and cosine of the escapement with the signs that the present rotated path uses: x by the cosine, y by the negated sine. For upright text the factors are 1 and 0, so a visible left-aligned string moves exactly as it does now. At an escapement of 900, left-aligned text 60 wide moves y by -60 device pixels, and right-aligned text moves it by +60. LogicalStepX and LogicalStepY still convert the result to logical units.

In DrawTextAt I make the move just before the test for an empty area. The reference point arrives in x and y by value, so changing dc.st.pos there cannot shift the text being drawn. The two later moves then have to go, otherwise visible text would move the position twice. The alternative is to repeat the move at each early return, but that is how the present gaps came about, and the next return someone adds would open another.

ExtTextOutA needs its own move, because it can return before DrawTextAt is called at all. I put it directly after px and py are taken from the current position, ahead of the range checks. It then passes the alignment on without TA_UPDATECP, so that DrawTextAt does not move the position again. DrawTextAt keeps honouring the flag for any other caller that passes it. The drawing of wrapped text passes an alignment of 0, so it is unaffected.

The width is needed before those checks, so the text is decoded once near the top, and the same string serves the recorder, the measurement and the drawing. RecText still runs before the position changes, so a recorded call sees the same state as before. Whether the code that plays metafiles back follows the same rule for right-aligned and centred text still has to be checked, because it probably keeps a current position of its own.

Moving the position from out-of-range starting points brings one new arithmetic concern. A position can sit close to the end of the 32-bit range, and adding a width there would overflow a signed integer. HeldSum therefore adds in 64 bits and holds the result between INT32_MIN and INT32_MAX. A position of 2147483640 moved by 60 ends at 2147483647 instead of wrapping to a large negative number. Ordinary positions never reach that limit.

Return values stay as they are: FALSE for a starting point out of range, TRUE for an empty clip rectangle. Calls rejected for their arguments, such as a non-null dx, still leave the position alone, because that check comes before the move. Empty text has width 0 and moves nothing. The cost is a second measurement of the string in ExtTextOutA, and only when TA_UPDATECP is set.

Tests should compare the position after a visible call with the position after the same call under an empty clip rectangle, and again with the context's clip region excluding everything. They should also start beyond 2^27 and expect FALSE together with a moved position. For alignment, they should expect a move left by the measured width for TA_RIGHT and no move for TA_CENTER, with one rotated case at 900. One string with a character above U+00FF should be included, since it takes the scratch image path when visible.

@@ -354,6 +354,47 @@
     }
 }
 
+// How an alignment lays text along its baseline, in device pixels from the
+// reference point: where the text starts, and how far TA_UPDATECP moves the
+// current position.
+struct AlongBaseline {
+    int start = 0;
+    int move = 0;
+};
+
+// The layout of text w pixels wide. The position moves to the far end of
+// text that starts or ends at it, and stays for text centred on it.
+AlongBaseline AlignAlong(UINT align, int w) {
+    // TA_CENTER holds the bit of TA_RIGHT, so it is asked for first.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        return {-(w / 2), 0};
+    }
+    if (align & TA_RIGHT) {
+        return {-w, -w};
+    }
+    return {0, w};
+}
+
+// A coordinate moved by `step`, held at the ends of its 32-bit range: the
+// current position moves also from where nothing can be drawn.
+int HeldSum(int64_t at, int64_t step) {
+    return static_cast<int>(std::clamp<int64_t>(at + step, INT32_MIN, INT32_MAX));
+}
+
+// Moves the current position past text w device pixels wide, as TA_UPDATECP
+// asks, along the baseline of the context's font. It depends on the text
+// alone, not on how much of it is visible.
+void MovePastText(DcObj& dc, int w, UINT align) {
+    const int move = AlignAlong(align, w).move;
+    double sn;
+    double cs;
+    SinCos(dc.st.font->lf.lfEscapement, sn, cs);
+    const int64_t dx = static_cast<int64_t>(LogicalStepX(dc, std::lround(move * cs)));
+    const int64_t dy = static_cast<int64_t>(LogicalStepY(dc, -std::lround(move * sn)));
+    dc.st.pos.x = HeldSum(dc.st.pos.x, dx);
+    dc.st.pos.y = HeldSum(dc.st.pos.y, dy);
+}
+
 // The glyph of a character, rendered once as the toolkit renders it in a
 // string (no antialiasing, whole-pixel pen positions).
 const FontReal::Glyph& GlyphOf(FontReal& real, char16_t c) {
@@ -468,12 +509,7 @@
     const ClipArea& area = *t.area;
     const FontReal& real = FontOf(dc);
     const int w = TextWidthOf(real, text);
-    double offX = 0;
-    if ((align & TA_CENTER) == TA_CENTER) {
-        offX = -(w / 2);
-    } else if (align & TA_RIGHT) {
-        offX = -w;
-    }
+    const double offX = AlignAlong(align, w).start;
     double offY = 0;
     if ((align & TA_BASELINE) == TA_BASELINE) {
         offY = -real.ascent;
@@ -495,6 +531,11 @@
         cx1 = std::min<int64_t>(cx1, clipRect->right());
         cy1 = std::min<int64_t>(cy1, clipRect->bottom());
     }
+    // Before anything returns for want of visible pixels: the text's place
+    // is in x and y already.
+    if (align & TA_UPDATECP) {
+        MovePastText(dc, w, align);
+    }
     if (area.empty || cx0 > cx1 || cy0 > cy1) {
         return;
     }
@@ -524,9 +565,6 @@
     if (sn == 0 && cs == 1 &&
         DrawFromGlyphs(t, const_cast<FontReal&>(real), static_cast<double>(x) + offX,
                        static_cast<double>(y) + offY + real.ascent, text, cx0, cy0, cx1, cy1)) {
-        if (align & TA_UPDATECP) {
-            dc.st.pos.x += static_cast<int>(LogicalStepX(dc, w));
-        }
         return;
     }
     // Glyphs are drawn black into a scratch image over the text's box (with
@@ -578,10 +616,6 @@
             }
         }
     }
-    if (align & TA_UPDATECP) {
-        dc.st.pos.x += static_cast<int>(LogicalStepX(dc, std::lround(w * cs)));
-        dc.st.pos.y += static_cast<int>(LogicalStepY(dc, -std::lround(w * sn)));
-    }
 }
 
 } // namespace gdi
@@ -603,13 +637,17 @@
         return FALSE;
     }
     DcObj& dc = *t.dc;
+    const QString s = DecodeText(text, static_cast<int>(length));
     if (dc.rec) {
-        RecText(dc, x, y, options, rect, DecodeText(text, static_cast<int>(length)));
+        RecText(dc, x, y, options, rect, s);
     }
     int64_t px = x, py = y;
     if (dc.st.textAlign & TA_UPDATECP) {
         px = dc.st.pos.x;
         py = dc.st.pos.y;
+        // Moved here, since the text may turn out to be out of range or
+        // clipped away below; the position passes it all the same.
+        MovePastText(dc, TextWidthOf(FontOf(dc), s), dc.st.textAlign);
     }
     ToDevicePoint(dc, px, py);
     if (!InRange(px) || !InRange(py)) {
@@ -643,9 +681,9 @@
             }
         }
     }
-    const QString s = DecodeText(text, static_cast<int>(length));
+    // The current position has moved already and must not move twice.
     DrawTextAt(t, px, py, s, clipped ? &clipRect : nullptr, dc.st.bkMode == OPAQUE,
-               dc.st.textAlign);
+               dc.st.textAlign & ~TA_UPDATECP);
     return TRUE;
 }
 
